When the XDB image fuzzer finds that an open for update followed by a close changed what a sound file holds, and both reads succeed, the finding carries no detail: it says that something changed, but not what. Whoever picks up the crash input has to work out the difference by hand.

The finding should name the first data block that differs and say how: another key in its place, another kind, another length or word, or a data block lost or added at the end. A change that only moves the boundary between data blocks should count as a change too.

The last check of the target reads a sound file back after the open for update and compares the result with `before`. If the two differ, or if the second read met a problem, it calls `fuzz::finding` with a fixed sentence and `problem`. That argument is useful only when the read itself failed. When both reads succeed and the contents differ, `problem` is empty, so the crash report consists of the sentence alone.

That is the most interesting failure this target can produce. The checker has just found the file sound again, every lookup worked, and still the data is not the same. It is also the failure about which the report says least. The target holds both versions in memory at that moment and then aborts without telling anyone where they part.

The cause is the form in which `read_back` returns its result. It appends the raw bytes of each key, its kind and its words to one `std::string`. Two such strings can be compared for equality, but the offset of the first differing byte does not say which data block it belongs to, because the string records no lengths.

The missing lengths also weaken the comparison itself. Suppose the file holds data block A of kind 1 with the single word 7, followed by data block B of kind 1 with the single word 9. That flattens to 28 words. If the file afterwards held only A, of kind 1, with 15 words, namely 7, the twelve key words of B, then 1 and 9, the flattened form would be the same 28 words. The present comparison accepts that as unchanged. Such a change is very unlikely, but a check on contents should not depend on luck.

I considered keeping the string and adding a table of offsets beside it, so that a byte position could be mapped back to a data block. That keeps two representations in step for no gain. I also considered adding length words to the string, which closes the boundary gap but still leaves a parser to write before a difference can be described. Returning a vector of small structs, each with key, kind and words, solves both points directly, and the reading loop gets shorter.

Next comes the question of how to compare. An equality operator on the struct plus a separate function for the description would define sameness twice, and the two could drift apart. I prefer a single function, `first_change`, which returns an empty string when both vectors hold the same data blocks and otherwise describes the first departure. The caller treats a non-empty string as the finding, in the same way that `report` from `fuzz::xdb_problems` is treated just above.

The function goes through the common prefix in walk order. At each position it compares the keys first, since comparing words of two different data blocks means nothing. With equal keys it compares the kinds, then the words. For words it always gives both lengths, and it adds the position and the two values when both versions have a word at the first mismatch. If one version is a prefix of the other, there is no pair of values to show, and the lengths say enough.

Take a data block with key A, kind 3 and the words 10, 20, 30, whose second word becomes 25. Today the finding prints its sentence with an empty detail. With `first_change` the detail reads: the description of A, then "3 words before, 3 after; word 2 was 20 and is now 25". For the boundary example above, today nothing is reported, while the new comparison gives the description of A followed by "1 words before, 15 after", because the mismatch lies at the end of the older version.

Lost and added data blocks come out in two ways. If one disappears from the middle, the keys at that position differ, and the message shows both keys with the position in walk order. If the two versions agree over the whole common prefix and only their sizes differ, the message gives both counts and names the first data block lost or added. Two empty vectors yield an empty string, so a sound file with no data blocks still passes.

The order of the two reasons for the finding matters. If the second read breaks off with a problem, the contents are only partial, and describing a difference against them would blame a lost data block instead of the actual read failure. So `first_change` is called only when `problem` is empty, and a read problem is passed on exactly as it is now. The sentence of the finding stays the same, so anything that groups crashes by that text keeps working.

Cost deserves a thought because this runs for every sound input. The words were already copied into the string, and now they are copied into one vector per data block, which means more allocations but about the same amount of data. `first_change` builds text only once it has found a difference, so on the normal path it does nothing but compare. I expect the file access around it to dominate.

Since the key type now appears in the struct as well as in the walk, I give it a name, `Key`, sized by `dbio::kKeyWords`, and use it in both places instead of repeating the literal 12. `dict::describe_key` takes a pointer to the key words and is already used for read problems, so keys look the same in both kinds of message. The comment at the top of the file describes the verdict, so it should also say what the finding now names.

The helpers sit in the unnamed namespace, so no outside test can call them. To confirm the behaviour, I would temporarily alter one element of `before` ahead of the comparison and check the message for each case: a key, a kind, a word, a shorter and a longer word list, and a data block dropped from the end. An unaltered sound file must still return 0. No input that is reported today should slip through, because equal keys, kinds and words in the same order always flatten to the same bytes.

@@ -8,7 +8,8 @@
 //
 // The verdict beyond the sanitizers: a file the checker calls sound must read back completely,
 // every key the dictionary walk lists found again by lookup and read without a problem, and an
-// open for update followed by a close must leave it sound and holding the same contents.
+// open for update followed by a close must leave it sound and holding the same contents. When
+// the contents differ, the finding names the first data block that does and what changed in it.
 
 #include <algorithm>
 #include <array>
@@ -62,9 +63,18 @@
   }
 }
 
+using Key = std::array<int32_t, dbio::kKeyWords>;
+
+// One data block as it was read back.
+struct DataBlock {
+  Key key{};
+  int32_t kind = 0;            // descriptor word 2
+  std::vector<int32_t> words;  // its contents
+};
+
 // Every data block the dictionary walk lists, looked up by its key and read: keys, kinds and
 // contents in walk order. `problem` tells what could not be read.
-std::string read_back(const std::string& name, int32_t block_size, std::string& problem) {
+std::vector<DataBlock> read_back(const std::string& name, int32_t block_size, std::string& problem) {
   std::ostringstream messages;
   fuzz::NullStream quiet;
   platform::Units units;
@@ -74,16 +84,16 @@
   dbio::Context ctx(units, block_io);
   configure_pool(ctx, block_size);
   int32_t ierr = 0;
-  std::string contents;
+  std::vector<DataBlock> contents;
   try {
     xdb::DBOPEN(ctx, kUnit, 0, 0, ierr, name);
     if (ierr != 0) {
       problem = "the read-only open returned " + std::to_string(ierr);
       return contents;
     }
-    std::vector<std::array<int32_t, 12>> keys;
+    std::vector<Key> keys;
     dict::walk_dictionary(ctx, kUnit, [&](const dict::WalkedEntry& e) {
-      std::array<int32_t, 12> key;
+      Key key;
       std::copy_n(e.key, key.size(), key.begin());
       keys.push_back(key);
     });
@@ -94,15 +104,47 @@
         problem = dict::describe_key(key.data()) + ": " + content.problems.front();
         break;
       }
-      contents.append(reinterpret_cast<const char*>(key.data()), sizeof key);
-      contents.append(reinterpret_cast<const char*>(&kind), sizeof kind);
-      contents.append(reinterpret_cast<const char*>(content.words.data()), content.words.size() * sizeof(int32_t));
+      contents.push_back({key, kind, content.words});
     }
     xdb::DBCLOS(ctx, kUnit, 0, ierr);
   } catch (const platform::RunStop&) {
     problem = "reading stopped:\n" + messages.str();
   }
   return contents;
+}
+
+// The first place where `after` departs from `before`, as one line for the finding; empty when
+// both hold the same data blocks in the same order, with the same kinds and words.
+std::string first_change(const std::vector<DataBlock>& before, const std::vector<DataBlock>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    const DataBlock& was = before[i];
+    const DataBlock& is = after[i];
+    if (was.key != is.key) {
+      return "data block " + std::to_string(i + 1) + " in walk order was " +
+             dict::describe_key(was.key.data()) + " and is now " + dict::describe_key(is.key.data());
+    }
+    if (was.kind != is.kind) {
+      return dict::describe_key(was.key.data()) + ": kind " + std::to_string(was.kind) + " became " +
+             std::to_string(is.kind);
+    }
+    if (was.words == is.words) continue;
+    const auto [old_word, new_word] =
+        std::mismatch(was.words.begin(), was.words.end(), is.words.begin(), is.words.end());
+    std::string change = dict::describe_key(was.key.data()) + ": " + std::to_string(was.words.size()) +
+                         " words before, " + std::to_string(is.words.size()) + " after";
+    // When one version is the beginning of the other, the lengths tell it all.
+    if (old_word != was.words.end() && new_word != is.words.end()) {
+      change += "; word " + std::to_string(old_word - was.words.begin() + 1) + " was " +
+                std::to_string(*old_word) + " and is now " + std::to_string(*new_word);
+    }
+    return change;
+  }
+  if (before.size() == after.size()) return "";
+  const bool lost = before.size() > after.size();
+  const DataBlock& extra = lost ? before[common] : after[common];
+  return std::to_string(before.size()) + " data blocks before, " + std::to_string(after.size()) +
+         " after; the first " + (lost ? "lost" : "added") + " is " + dict::describe_key(extra.key.data());
 }
 
 }  // namespace
@@ -119,7 +161,8 @@
   units.message = &quiet;
   units.output = &quiet;
   const bool sound = app::check_xdb(name, app::CheckOptions{true}, units) == 0;
-  std::string before, problem;
+  std::vector<DataBlock> before;
+  std::string problem;
   if (sound) {
     before = read_back(name, block_size, problem);
     if (!problem.empty()) fuzz::finding("a file the checker calls sound does not read back", problem);
@@ -129,7 +172,10 @@
   if (sound) {
     const std::string report = fuzz::xdb_problems(name);
     if (!report.empty()) fuzz::finding("an open for update and a close made a sound file unsound", report);
-    if (read_back(name, block_size, problem) != before || !problem.empty()) {
+    const std::vector<DataBlock> after = read_back(name, block_size, problem);
+    // After a read problem the contents are partial: the problem is what counts then.
+    if (problem.empty()) problem = first_change(before, after);
+    if (!problem.empty()) {
       fuzz::finding("an open for update and a close changed what a sound file holds", problem);
     }
   }
